The string fade test looks for the strongest alpha in a rendered label twice, and both searches do more work per pixel than they need. They ask for the bitmap's bounds and work out the row position again at each pixel, and keep going after finding full coverage. Make these searches cheaper, with the same alphas compared and the check as strict as today.

The fade check needs two numbers: the strongest alpha of the label's picture at level 255 and the strongest at level 128. Each comes from its own nested loop, which calls `picture->Bounds()` in the loop conditions and `pixel` in the body. `Bounds()` returns a `BRect` by value, and its float edge is compared with an integer at every step. `pixel` fetches the bits, divides `BytesPerRow` by four and multiplies by `y` for each pixel, although none of that changes within a row. The loops also have no way to stop, even though an alpha taken from the top eight bits can't exceed 255.

I want one helper, `highest_alpha`, that reads the edges and the stride once and then moves a row pointer down by the stride. It returns as soon as it meets an alpha of 255, because no later pixel can change the answer. I leave `pixel` as it is: it suits single reads at arbitrary positions, and caching the stride inside it would need state that belongs to one bitmap. Tightening the two loops in place would also work, but it would repeat the same row handling and early exit twice in one test.

Take a picture with bounds (0, 0, 30, 16), which is 31 by 17 or 527 pixels, whose first pixel of alpha 255 is at column 3 of row 5. The present loop evaluates the inner condition 32 times per row, 544 times in all, with a `Bounds()` call each time, and reads all 527 pixels to arrive at 255. The helper calls `Bounds()` twice and returns 255 after 5 x 31 + 4 = 159 pixels. At level 128 the strongest alpha is 128, so the early exit doesn't apply and all 527 pixels are still read, but without the repeated bounds and row arithmetic. The comparison is 128 against 255 * 128 / 255 = 128 either way.

The early exit must not become an assumption that the font yields a fully covered pixel. If the strongest alpha at level 255 were 250, the helper would walk the whole picture and return 250, as the loop does now, and the expected half value would be 250 * 128 / 255 = 125. Rows may be padded, so the pointer has to advance by `BytesPerRow` rather than by the width. Both edges are inclusive, as in the present loops, and a `BBitmap` always has its left and top at 0, so starting from `Bits()` covers the same pixels.

The picture still has to be fetched again after `SetFadeLevel(128)`, since the fade is part of its alpha; each call therefore takes a fresh `text.Picture()`. The existing `EXPECT_EQ` already pins the relation between the two alphas, so it stays as it is and needs no companion case. The saving is small in absolute terms, because a label's picture is small, but the test also gets easier to read.

@@ -33,6 +33,25 @@
 uint32 pixel(BBitmap& bitmap, int32 x, int32 y)
 {
     return static_cast<const uint32*>(bitmap.Bits())[y * bitmap.BytesPerRow() / 4 + x];
+}
+
+// Gives the highest alpha in the bitmap, 0 to 255. The edges and the stride are read once, and the
+// first fully covered pixel ends the search, since no alpha can be higher.
+uint32 highest_alpha(const BBitmap& bitmap)
+{
+    const uint32* row = static_cast<const uint32*>(bitmap.Bits());
+    const int32 stride = bitmap.BytesPerRow() / 4;
+    const int32 right = (int32)bitmap.Bounds().right;
+    const int32 bottom = (int32)bitmap.Bounds().bottom;
+    uint32 highest = 0;
+    for (int32 y = 0; y <= bottom; y++, row += stride)
+        for (int32 x = 0; x <= right; x++) {
+            const uint32 alpha = row[x] >> 24;
+            if (alpha == 255)
+                return alpha;
+            highest = std::max(highest, alpha);
+        }
+    return highest;
 }
 
 const QxColor kBlack = {0, 0, 0, 255};
@@ -178,19 +197,11 @@
     delete target;
 
     text.SetFadeLevel(255);
-    uint32 fullAlpha = 0;
-    BBitmap* picture = text.Picture();
-    for (int32 y = 0; y <= picture->Bounds().bottom; y++)
-        for (int32 x = 0; x <= picture->Bounds().right; x++)
-            fullAlpha = std::max(fullAlpha, pixel(*picture, x, y) >> 24);
+    uint32 fullAlpha = highest_alpha(*text.Picture());
     text.SetFadeLevel(128);
-    uint32 halfAlpha = 0;
     // The fade level is part of the picture's own alpha, so the picture is asked for again after
     // the change.
-    picture = text.Picture();
-    for (int32 y = 0; y <= picture->Bounds().bottom; y++)
-        for (int32 x = 0; x <= picture->Bounds().right; x++)
-            halfAlpha = std::max(halfAlpha, pixel(*picture, x, y) >> 24);
+    uint32 halfAlpha = highest_alpha(*text.Picture());
     // Whole-number scaling: a full alpha of 255 becomes 255 x 128 / 255 = 128.
     EXPECT_EQ(halfAlpha, fullAlpha * 128 / 255);
 }
